When the player crashes during playback (a bad memory access, a division by zero, a failed assertion, an uncaught exception), it ends with the terminal still in key-input mode and its temporary files on disk. A fatal signal such as SIGXCPU already gets that cleanup. Please give crashes the same: the terminal's mode put back, the status line cleared, the temporary files removed, and the program still ended by the crash's own signal. It should also work for a stack overflow on the main thread, and when a parent started us with those signals blocked. Crash signals that are ignored or already have a handler stay as they are.

The handler endOnFatalSignal already does what a sudden end needs. It puts the terminal's mode back, clears the status line, removes the capture's temporary files and then lets the signal end the program. What decides whether it runs is the list it is registered for, io::kFatalSignals, and that list holds SIGXCPU, the two user signals and the three timer alarms. None of these is a signal that a fault in the program raises, so a crash takes the default action and skips the cleanup.

The gap matters more here than in most programs, because the player reads keys one at a time without echo. A process that dies in that mode leaves the user in a shell that shows nothing they type. The comment about the WAV pipe shows that leaving "w.tmp" behind counts as a defect when a write fails, and a crash leaves it behind in the same way.

Take abort() called while keys are being read and a capture is being written. Under the present lines SIGABRT has its default action, so the process ends at once with shell status 134, the terminal stays without echo and "w.tmp" remains. Under the new lines endOnFatalSignal runs first, the terminal and the files are dealt with, and the raised SIGABRT ends the process when the handler returns. The status is still 134, so a calling script sees the same result as before.

I reuse endOnFatalSignal rather than write a second handler, since the steps and their order are the same. The raise at its end also suits a fault: the signal is held while the handler runs and takes its default action on return, before the faulting instruction can run again. A core dump should therefore still point at the place of the fault, although the signal information in it will probably describe the raise and not the bad address.

The obvious alternative is to add these signals to io::kFatalSignals. That list is shared by every program that uses the file layer, so the change would reach well beyond the player. Crash signals also need different treatment at registration, so I keep them in kCrashSignals next to the handler: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I leave SIGTRAP out because debuggers use it.

The main difference is the stack. If the main thread overflows its stack, the kernel has no room there to start a handler, and the process is killed without running it. A second example makes this concrete: with endless recursion, merely registering the handler would still leave the terminal without echo. With SA_ONSTACK and the 64 KiB crashStack, the handler runs on separate memory and the process then ends by SIGSEGV with status 139. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread, and provideCrashStack runs on the thread that registers the handlers, which is the main thread because main calls registerConsoleControlHandler. A crash on another thread still reaches the handler and uses that thread's own stack, so only an overflow on such a thread goes without the cleanup. Covering that would need a call at the start of each thread, which I do not think is worth it now.

The registration rule differs slightly from the one for the fatal signals. Those are taken unless they were ignored, whereas a crash signal is taken only when its action is still SIG_DFL. This leaves an ignored signal ignored, as this function does elsewhere, and it also keeps a handler that a sanitizer installed before main, whose report is worth more than our cleanup. For the same reason provideCrashStack asks for the present alternate stack first and returns if one is in use. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack, so nothing needs to be reported.

Blocked signals need care as well. The present code unblocks only io::kStopSignals, in case a parent started us with them blocked. A fault whose signal is blocked is not delivered to a handler; on Linux the kernel simply kills the process. The crash signals therefore have to join the set passed to sigprocmask, and since that set no longer holds only stop signals, I rename it from stopSignals to handled. While the handler works on a crash, its mask holds back the stop, fatal and crash signals, so a Ctrl-C cannot interrupt the cleanup. If the cleanup itself faults, the process should end there rather than loop.

A test should start the player on a pseudo-terminal with a capture running, send it SIGABRT and check three things: the terminal's mode is the one from before the start, the temporary file is gone, and the wait status reports SIGABRT. The same test with SIGSEGV blocked by the parent pins down the unblocking, and a run with SIGABRT ignored at the start should show that sending it still does nothing. The overflow case needs a deliberate recursion in a small helper program that calls registerConsoleControlHandler, because a signal sent from outside never exercises crashStack with the ordinary stack used up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "cli/terminal.h"
 #include "io/console.h"
@@ -22,6 +23,16 @@
 constexpr char kAbortedLine[] = "aborted\n";
 constexpr char kClearLine[] = "\r\033[K";
 
+// The signals a fault of the program itself raises: a bad memory access, a division by zero, an
+// illegal instruction, abort() (a failed assertion, an exception nobody caught). Apart from
+// io::kFatalSignals, because their handler needs a stack of its own.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the handler runs after a crash of the main thread, whose own stack may be used up. A
+// fixed size: SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
+
 // Ctrl-C (SIGINT) and Ctrl-\ (SIGQUIT) print "aborted" with one write and raise the flag;
 // SIGTERM and SIGHUP raise it quietly. Nothing else happens here: the loop stops on its own.
 // The message goes where the player's messages go (standard error when the WAV is standard
@@ -39,7 +50,8 @@
     abortRequested.store(true);
 }
 
-// A fatal signal (SIGXCPU under ulimit -t, SIGUSR1, an alarm) asks for nothing to be finished:
+// A fatal signal (SIGXCPU under ulimit -t, SIGUSR1, an alarm) asks for nothing to be finished,
+// and after a crash (kCrashSignals) nothing can be:
 // the terminal's mode is put back, the status line cleared and the capture's temporary files
 // removed, and the program ends by the signal as it would have without us.
 extern "C" void endOnFatalSignal(int signalNumber) {
@@ -48,6 +60,37 @@
     io::removeTemporaryFilesNow();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // held until this handler returns, then it ends the program
+}
+
+// Gives the calling thread crashStack for the handlers that ask for it (SA_ONSTACK). A stack
+// that is there already (a sanitizer brings its own) is kept. Without one the handler runs on
+// the thread's ordinary stack, which serves every crash but an overflow.
+void provideCrashStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
+}
+
+// Installs endOnFatalSignal for the crash signals. Call on the main thread.
+void registerCrashHandler() {
+    provideCrashStack();
+    struct sigaction crash = {};
+    crash.sa_handler = endOnFatalSignal;
+    crash.sa_flags = SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (int sig : io::kStopSignals) sigaddset(&crash.sa_mask, sig);
+    for (int sig : io::kFatalSignals) sigaddset(&crash.sa_mask, sig);
+    for (int sig : kCrashSignals) sigaddset(&crash.sa_mask, sig);
+    for (int sig : kCrashSignals) {
+        // Only where nobody else has a say: an ignored signal stays ignored, and a sanitizer's
+        // handler, whose report is worth more, stays in place.
+        struct sigaction previous = {};
+        sigaction(sig, nullptr, &previous);
+        if (previous.sa_handler == SIG_DFL) sigaction(sig, &crash, nullptr);
+    }
 }
 
 }  // namespace
@@ -77,14 +120,18 @@
         sigaction(sig, nullptr, &previous);
         if (previous.sa_handler != SIG_IGN) sigaction(sig, &fatal, nullptr);
     }
+    // A crash of our own is cleaned up after in the same way.
+    registerCrashHandler();
     // A WAV pipe whose reader went away is a failed write, reported and cleaned up like any
     // other, not the end of the process with "w.tmp" left behind.
     signal(SIGPIPE, SIG_IGN);
-    // A parent may have started us with these signals blocked; they must reach the handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int sig : io::kStopSignals) sigaddset(&stopSignals, sig);
-    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    // A parent may have started us with the stop or crash signals blocked; they must reach their
+    // handlers (a fault whose signal is blocked ends the program without calling one).
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : io::kStopSignals) sigaddset(&handled, sig);
+    for (int sig : kCrashSignals) sigaddset(&handled, sig);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void endByStopSignal() {
